The pool tests tick bare registrations, but no test runs two timer labels side by side. Check that one pool tick updates two labels on the same clock, each counting from its own start, and that pausing one leaves the other running.

`TTimer` owns one fake clock and one label, and its constructor puts that label on the clock. The check on `fired` being 0, 1, 2 shows that a tick reaches several registrations, but those are handlers that record an index, not labels with a start time. If labels shared elapsed state by mistake, or if pausing one label stopped the others, neither place would reveal it.

The second label has to read the same clock as the first, otherwise the test cannot tell a shared tick from two separate ones. Two `TTimer` objects would give two clocks that must be moved together, and each `Run` would tick the pool for both, which blurs what is being tested. I prefer a small fixture method, `Share`, that puts a further label on the existing clock. `Run` then still means one advance and one tick.

Lifetime is the point to watch. The comment above `clock` says it is declared first so that the captured pointer stays valid for the label's whole life. A shared label captures the same pointer, so it must be destroyed before the fixture. Declaring it after `t` in the test does that, and the comment on `Share` states the rule. Both objects are local, so their registrations should end with the test and leave no pool behind for later tests, which probably rely on that.

The starts need to differ, because two labels started together would show equal captions even if they shared one start. The first label starts and runs 10 s, then the second starts and both run 5 s, so one tick must give `0:00:15` and `0:00:05`. After the first label is paused, another 3 s must leave it at `0:00:15` while the second reaches `0:00:08`. At present, `fired` gives 0, 1, 2 for three handlers whatever the labels would show. Whole seconds keep rounding out of the result.

@@ -50,6 +50,9 @@
     TFakeClock clock;
     TOrvTimerLabel label;
     TTimer() { label.SetElapsedClock(clock.Clock()); }
+    // Puts a further label on the same clock. That label must be destroyed before this timer,
+    // because it too holds a pointer to the clock.
+    void Share(TOrvTimerLabel& other) { other.SetElapsedClock(clock.Clock()); }
     // Drives the pool by hand instead of waiting for its interval. The pool exists here because
     // the label holds a registration.
     void Tick() { TOrvTimerPool::Instance()->Tick(); }
@@ -477,6 +480,25 @@
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(TimerPool, OneTickUpdatesTwoLabelsEachFromItsOwnStart)
+{
+    TTimer t;
+    TOrvTimerLabel later;
+    t.Share(later);
+    t.label.StartTimer();
+    t.Run(10);
+    later.StartTimer();
+    // The second label starts 10 s after the first, so the same tick shows 15 s and 5 s.
+    t.Run(5);
+    EXPECT_EQ(t.label.Caption(), QStringLiteral("0:00:15"));
+    EXPECT_EQ(later.Caption(), QStringLiteral("0:00:05"));
+    // Pausing one label leaves the other running.
+    t.label.PauseTimer();
+    t.Run(3);
+    EXPECT_EQ(t.label.Caption(), QStringLiteral("0:00:15"));
+    EXPECT_EQ(later.Caption(), QStringLiteral("0:00:08"));
+}
+
 TEST(TimerPool, HandlersMayEndRegistrationsDuringATick)
 {
     std::vector<int> fired;
